The decoder tests that run on spoilt, filtered, rotated and re-framed pattern tracks judge the result only by how many sectors come back. A decoder that drops the wrong sector, or delivers one sector's number with another sector's data, still passes as long as the total is right. These tests should also check which sectors are delivered, with which track, side and data, and which one is lost. They should also cover both sides of the first and last track of each zone, a lost mark on any sector, and a neighbouring track's sector under the track filter.

The decode tests build a reference track from pattern blocks, disturb it in some way, run `decode` on it and compare `size()` with a number. That holds for the table of spoilt fields, the track filter, the mark across the end of the ring, the byte outside the table and the rotated cells. None of them looks at the `track`, `side`, `sector` or `data` of what was delivered, although `Delivered` carries all four.

A count is weak evidence here, because the interesting decoder mistakes preserve it. The clearest example is the case "no data mark before the next address". It overwrites the last byte of the fourth data mark with 0xFF and expects 11 sectors. With the 2:1 interleave of a 12-sector track, the sectors pass in the order 0, 6, 1, 7, 2 and so on, so the fourth field is sector 7, provided that the framing starts in the leading sync.

Suppose a decoder read the address of sector 7, ran past the next address mark, took the data field of sector 2 and carried on after it. It would deliver sector 7 with the bytes of sector 2 and never report sector 2. The total is still 11, so the present check passes. This is the worst failure a disk decoder can have, since the data checksum is good and the guest silently gets the wrong block. The codec's header promises that sectors with missing marks are skipped, so I expect the real decoder to behave, but the test should be able to tell the difference.

I want one helper that states the full expectation: every sector of the zone exactly once, except at most one lost sector, each with the right track and side and with the pattern block of its own number. It compares sorted lists of sector numbers, so a missing, an extra and a duplicate sector all show up as different lists. I sort because nothing in the header of `decodeSectors` promises a delivery order, and a test should not invent such a promise.

For the example above, the helper is told that sector 7 is lost. The expected list is 0 to 11 without 7, while the faulty decoder yields a list that contains 7 and lacks 2. The list comparison fails, and so does the data comparison for sector 7, because the pattern depends on the block number. A correct decoder gives the same 11 sectors as the expectation and passes.

The next question is how a test knows which sector was lost. I could write 7 into the table, but that ties the test to the position at which `packCells` begins its ring. Its header only says that framing starts from a synchronised position. It is safer to let `DamagedTrack` answer, because it already records where each address field lies, and `setAddress` shows that the sector number is the second byte of the field. A lookup in `referenceDiskBytes` turns that byte back into a number.

The lookup takes a position in the bytes and uses the last address mark that begins at or before it. This works for damage in the mark, in the address and in the data field alike. A position before the first mark belongs to the last sector, since the bytes are a ring. If the byte is not in the table, the result is 64, which removes nothing from the expected list, so a wrong lookup makes the test fail rather than pass.

In the table of spoilt fields I do not want each case to repeat what it damaged. The whole track and the spoilt one have the same length, so the first byte that differs tells where the damage is. For "track 80" that is the first byte of the field, because 80 & 0x3F is 16 while the track was 5. For "a sector beyond the zone" it is the second byte, because the track stays 5. Both lie within the fourth field. The "whole" case has no difference, so nothing may be lost. The existing counts stay as they are, so a case that accidentally damaged nothing would still fail on its 11.

The lookup must read the undamaged track. Two of the cases rewrite the address itself, and asking the spoilt track would give the forged sector number instead of the real one. The table also lacks a lost address mark, so I want that case beside the lost data mark.

All these cases spoil the fourth field, which lies comfortably inside the buffer. The last sector is different: when its data mark is gone, the next address mark lies across the end of the ring. A separate test should therefore break the address mark and the data mark of each of the 12 sectors in turn and require that only that sector disappears. Overwriting a mark byte is deterministic, whereas a flipped data bit leaves the outcome to the checksum, so marks are the better choice for a loop.

The filter test has a similar gap. Every address on its track says 5, so filter 5 gives 12 and filter 6 gives 0, and a decoder that decided once for the whole track would pass. Readdressing the fourth field to track 6 with its own sector number makes the filter work per sector. Under filter 5 the other 11 sectors must remain, and under filter 6 exactly that one must come back, with track 6, side 0 and its own pattern data. The sector number must stay the same, since the decoder may compare it with the number in the data field.

The tracks in these tests are also narrow: track 5 on side 0, and track 0 on side 0 for the framing test. Neither sets the side bit or track bit 6, and both have 12 sectors. With the helper in place it is cheap to decode reference tracks at 0, 15, 16, 31, 32, 47, 48, 63, 64 and 79 on both sides. Those are the edges of each zone, so a wrong zone boundary would show as missing sectors, and they need nothing but the tests' own pattern blocks.

The remaining tests only need the stronger check after their count. In the table-byte test, 0x80 replaces 0x96 in the third data field and reads as 0, so all 12 sectors must still match their patterns. That proves that the data is unharmed, which the count alone does not. The second 0x80 costs the sector in which it lies, and the lookup names it. For the rotated rings and the shifted cells, all 12 sectors must come back intact.

I keep the track number and the salt of `DamagedTrack` as named constants, because the constructor and the checks must agree on them. The loops get a scoped trace, since the helper's failures would otherwise not say which case, cut or shift they belong to. No product code changes. Each new expectation follows from the codec's header or from how the reference track is built, and no existing check is dropped or relaxed.

@@ -126,13 +126,49 @@
   }
 }
 
+// Checks that `delivered` holds every sector of the track's zone exactly once, except `lost` (-1 when
+// none is), each with the given track and side and with the pattern block of its own number.
+void expectPatternSectors(const std::vector<Delivered>& delivered, int track, int side, u8 salt,
+                          int lost = -1) {
+  std::vector<int> expected = slotOrder[static_cast<size_t>(track / 16)];
+  std::erase(expected, lost);
+  std::sort(expected.begin(), expected.end());
+  std::vector<int> sectors;
+  for (const Delivered& d : delivered) {
+    sectors.push_back(d.sector);
+    EXPECT_EQ(d.track, track) << "sector " << d.sector;
+    EXPECT_EQ(d.side, side) << "sector " << d.sector;
+    EXPECT_EQ(d.data, patternBlock(static_cast<unsigned>(d.sector), salt)) << "sector " << d.sector;
+  }
+  // The order of delivery is not promised, so only the set of sectors counts.
+  std::sort(sectors.begin(), sectors.end());
+  EXPECT_EQ(sectors, expected);
+}
+
+TEST(Gcr35CodecDecode, TheFirstAndLastTrackOfEachZoneDecodeOnBothSides) {
+  constexpr u8 salt = 6;
+  for (const int track : {0, 15, 16, 31, 32, 47, 48, 63, 64, 79}) {
+    const size_t sectors = slotOrder[static_cast<size_t>(track / 16)].size();
+    const std::vector<u8> image = patternBlocks(static_cast<unsigned>(sectors), salt);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(::testing::Message() << "track " << track << " side " << side);
+      const std::vector<u8> cells =
+          referenceGcrTrack(track, side, 0x22, [&](int sector) { return image.data() + 512 * sector; });
+      expectPatternSectors(decode(Gcr35Codec::packCells(cells)), track, side, salt);
+    }
+  }
+}
+
 // A zone-0 track of pattern data as disk bytes, and where its marks are.
 struct DamagedTrack {
+  static constexpr int cylinder = 5;
+  static constexpr u8 salt = 4;
+
   DamagedTrack() {
-    // Cylinder 5 is in zone 0, which has 12 sectors; sector n takes pattern block n with salt 4.
-    const std::vector<u8> image = patternBlocks(12, 4);
+    // The cylinder is in zone 0, which has 12 sectors; sector n takes pattern block n.
+    const std::vector<u8> image = patternBlocks(12, salt);
     bytes = Gcr35Codec::packCells(
-        referenceGcrTrack(5, 0, 0x22, [&](int sector) { return image.data() + 512 * sector; }));
+        referenceGcrTrack(cylinder, 0, 0x22, [&](int sector) { return image.data() + 512 * sector; }));
     // The scan stops two bytes short of the end, so a mark split across the end of the buffer is
     // not listed.
     for (size_t i = 0; i + 2 < bytes.size(); ++i) {
@@ -153,6 +189,17 @@
     bytes[field + 1] = table[static_cast<size_t>(sector & 0x3F)];
     bytes[field + 2] = table[static_cast<size_t>(side)];
     bytes[field + 4] = table[static_cast<size_t>((track ^ sector ^ side ^ 0x22) & 0x3F)];
+  }
+
+  // The sector whose address mark is the last to begin at or before `position`. Before the first
+  // mark that is the last sector of the track, since the bytes are a ring.
+  int sectorAt(size_t position) const {
+    size_t field = addressFields.back();
+    for (const size_t start : addressFields) {
+      if (start - 3 <= position) field = start;
+    }
+    const auto& table = referenceDiskBytes();
+    return static_cast<int>(std::find(table.begin(), table.end(), bytes[field + 1]) - table.begin());
   }
 
   std::vector<u8> bytes;
@@ -179,19 +226,61 @@
       {"a data byte", [](DamagedTrack& t) { t.bytes[t.dataFields[3] + 300] ^= 0x01; }, 11},
       {"no data mark before the next address", [](DamagedTrack& t) { t.bytes[t.dataFields[3] - 2] = 0xFF; },
        11},
+      {"a lost address mark", [](DamagedTrack& t) { t.bytes[t.addressFields[3] - 1] = 0xFF; }, 11},
   };
+  const DamagedTrack whole;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DamagedTrack track;
     c.spoil(track);
-    EXPECT_EQ(decode(track.bytes).size(), c.expected) << c.name;
+    // The first byte that differs lies in the spoilt field. The whole track names its sector, since
+    // the spoilt one may carry a forged address.
+    const auto differs =
+        std::mismatch(whole.bytes.begin(), whole.bytes.end(), track.bytes.begin()).first;
+    int lost = -1;
+    if (differs != whole.bytes.end()) {
+      lost = whole.sectorAt(static_cast<size_t>(differs - whole.bytes.begin()));
+    }
+    const std::vector<Delivered> delivered = decode(track.bytes);
+    EXPECT_EQ(delivered.size(), c.expected) << c.name;
+    expectPatternSectors(delivered, DamagedTrack::cylinder, 0, DamagedTrack::salt, lost);
+  }
+}
+
+TEST(Gcr35CodecDecode, ALostMarkCostsOnlyItsOwnSectorWhereverItLies) {
+  const DamagedTrack whole;
+  ASSERT_EQ(whole.addressFields.size(), whole.dataFields.size());
+  for (size_t i = 0; i < whole.addressFields.size(); ++i) {
+    // The third byte of the address mark, then that of the data mark. Without its data mark a sector
+    // must not take the data of the next one, which for the last sector lies past the ring's end.
+    for (const size_t mark : {whole.addressFields[i] - 1, whole.dataFields[i] - 2}) {
+      SCOPED_TRACE(::testing::Message() << "field " << i << ", mark byte at " << mark);
+      std::vector<u8> bytes = whole.bytes;
+      bytes[mark] = 0xFF;
+      expectPatternSectors(decode(bytes), DamagedTrack::cylinder, 0, DamagedTrack::salt,
+                           whole.sectorAt(mark));
+    }
   }
 }
 
 TEST(Gcr35CodecDecode, TheTrackFilterTakesOneTrack) {
-  const DamagedTrack track;
+  DamagedTrack track;
   // Every address field carries track 5, so filter 5 keeps all 12 sectors and filter 6 keeps none.
   EXPECT_EQ(decode(track.bytes, 5).size(), 12u);
+  expectPatternSectors(decode(track.bytes, 5), DamagedTrack::cylinder, 0, DamagedTrack::salt);
   EXPECT_EQ(decode(track.bytes, 6).size(), 0u);
+
+  // With one sector readdressed to track 6, each filter takes its own track's sectors only.
+  const size_t field = track.addressFields[3];
+  const int moved = track.sectorAt(field);
+  track.setAddress(field, 6, moved);
+  expectPatternSectors(decode(track.bytes, 5), DamagedTrack::cylinder, 0, DamagedTrack::salt, moved);
+  const std::vector<Delivered> neighbour = decode(track.bytes, 6);
+  ASSERT_EQ(neighbour.size(), 1u);
+  EXPECT_EQ(neighbour[0].track, 6);
+  EXPECT_EQ(neighbour[0].side, 0);
+  EXPECT_EQ(neighbour[0].sector, moved);
+  EXPECT_EQ(neighbour[0].data, patternBlock(static_cast<unsigned>(moved), DamagedTrack::salt));
 }
 
 TEST(Gcr35CodecDecode, AMarkAcrossTheEndOfTheRingIsFound) {
@@ -202,7 +291,9 @@
     const size_t mark = track.addressFields.front() - 3;
     std::rotate(ring.begin(), ring.begin() + static_cast<ptrdiff_t>(mark + cut), ring.end());
     ASSERT_EQ(ring[ring.size() - cut], 0xD5);
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
     EXPECT_EQ(decode(ring).size(), 12u) << cut;
+    expectPatternSectors(decode(ring), DamagedTrack::cylinder, 0, DamagedTrack::salt);
   }
 }
 
@@ -215,12 +306,14 @@
   // so the sector still passes.
   bytes[top] = 0x80;
   EXPECT_EQ(decode(bytes).size(), 12u) << "read as 0, which it stood for";
+  expectPatternSectors(decode(bytes), DamagedTrack::cylinder, 0, DamagedTrack::salt);
   size_t other = track.dataFields[4] + 400;
   while (bytes[other] == 0x96) ++other;
   // This time the replaced byte held a nonzero value, so reading 0x80 as 0 changes the data and
   // only the checksum can reject the sector.
   bytes[other] = 0x80;
   EXPECT_EQ(decode(bytes).size(), 11u);
+  expectPatternSectors(decode(bytes), DamagedTrack::cylinder, 0, DamagedTrack::salt, track.sectorAt(other));
 }
 
 TEST(Gcr35CodecPack, FramingNeedsTransitionsAndSettlesWhereverTheTrackStarts) {
@@ -241,7 +334,10 @@
   for (const size_t shift : {size_t{1}, size_t{3}, size_t{7}, size_t{37'000}, cells.size() - 5}) {
     std::vector<u8> rotated = cells;
     std::rotate(rotated.begin(), rotated.begin() + static_cast<ptrdiff_t>(shift), rotated.end());
-    EXPECT_EQ(decode(Gcr35Codec::packCells(rotated)).size(), 12u) << "starting " << shift << " cells in";
+    SCOPED_TRACE(::testing::Message() << "starting " << shift << " cells in");
+    const std::vector<Delivered> delivered = decode(Gcr35Codec::packCells(rotated));
+    EXPECT_EQ(delivered.size(), 12u);
+    expectPatternSectors(delivered, 0, 0, 8);
   }
 }
 
